The PDF export tests leave parts of the export's promise unchecked. The PDF is written only at the default 300 dpi, and an export that succeeds over an older file is not covered. Margins are refused only when left and right are too wide. The unwritable-folder case checks the message but not the folder. The empty-folder check after refused margins also overlooks hidden files, so a leftover temporary file could slip through. Please cover these cases, along with resolution indexes other than 0 and 1, so that a regression fails a test. Keep all existing checks.

The export makes two kinds of promise. One is about the PDF itself: it is a single page with the drawing embedded as a raster at the requested resolution. The other is about the folder: the file is written aside and renamed over the target only on success, so a failure leaves an older file alone and leaves no debris. The present tests pin the second promise well for library errors and for a full disk, but there are gaps around them that I want to close.

The first gap is resolution. `DpiZIndeksu` is checked for indexes 0 and 1, which only shows that an index maps to a number. The successful export uses `parametry()`, and `TParametryPdf` carries `Dpi = 300` by default, so the picture is checked only as `/Width 2012`. If the export ignored `Dpi` and always rastered at 300, both checks would still pass. A user who chooses 600 dpi would get a coarser PDF with no error at all.

The second gap is a successful export over an existing file. Two of the failing cases put `stary` into a.pdf first and check that it survives, but the successful case starts from a folder without a.pdf. Renaming onto an existing name is a separate situation, and it is the ordinary one when somebody exports the same drawing twice. An export that refused to replace the target would pass the present checks.

The third gap is a weak check in the margins case. It ends with `QDir(dir_.path()).isEmpty()`, and the default filter of `QDir::isEmpty` does not count hidden entries. The listings in the neighbouring cases pass `QDir::Hidden` explicitly, precisely because a temporary file may have a name with a leading dot. If the refusal left a file called `.a.pdf.tmp` behind, `isEmpty()` would still return true and the case would pass. With a listing that includes hidden entries, the same folder gives a list holding `.a.pdf.tmp`, which differs from an empty list, so the case fails as it should.

The margins case also covers one direction only. `TMarginesy { 20, 150, 150, 20 }` sets the left and right margins to 150 mm each. Together they take 300 mm, about 850 points, from a page 595 points wide. A check that looked only at the width of the content rectangle would satisfy this case, although a content rectangle without height is just as unusable.

I could fix each of these in place by copying the existing calls. However, the call to `EksportPdf::Eksportuj` is long: it repeats `rysunek_.documentElement()` twice and builds the same path every time but one. Three more copies would bury the one thing that differs between cases, which is the parameters. The folder listing is repeated in the same way, and that repetition is probably how the margins case came to use a weaker check than its neighbours.

So I put two small helpers in the fixture. `eksportuj` exports the fixture's drawing to a.pdf with the given parameters and passes the two message pointers through. `zawartosc` returns the names of everything in the folder. I keep the message variables local to each test instead of making them fixture members, because each test then still shows which messages it asks for. The list of library messages stays optional in the helper, with `nullptr` as its default just as in `Eksportuj`, so the margins cases keep exercising a call without that list.

For `zawartosc` I use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and not the present `QDir::Files | QDir::Hidden`. The margins check sees subfolders today, and a listing of files alone would lose that. The wider filter keeps what `isEmpty()` notices and adds hidden names. For the cases that used the file filter it is slightly stricter, since a stray folder would now fail them as well. The export has no reason to create folders, so I expect those cases to keep passing.

The 600 dpi case needs some care with its number. The existing comment gives the picture as 483 points wide. At 300 dpi that is 483 × 300 / 72 = 2012.5, which truncates to 2012 whatever the order of the arithmetic. At 600 dpi the result is exactly 4025, and truncating an exact whole number is sensitive to rounding: dividing by 72 first could land just below 4025 and give 4024. I do not want a test that depends on the order of a multiplication, so I look for `/Width 402` and leave the last digit open. I also require that `/Width 2012` is absent. An export that ignored `Dpi` would then fail both checks, while either harmless rounding passes.

That case takes its resolution from `EksportPdf::DpiZIndeksu(1)` instead of a literal 600. This follows the path from the index to the raster, and the mapping itself is already pinned separately. In the mapping test I add indexes 2 and -1. The function is documented as giving 600 for any index other than 0, so an implementation that compared with 1 instead would pass today and fail afterwards.

For replacement, the new case writes `stary`, exports successfully and then checks that a.pdf begins with `%PDF-`. The old five bytes cannot satisfy that, so the check proves that the target really was replaced. The listing must hold a.pdf alone, which also shows that the temporary file was renamed and not copied and left behind.

For the vertical margins I take 200 mm at the top and at the bottom. That is 400 mm, about 1134 points, against a page height of 841, so the content has clearly no height, while the side margins stay at 20 mm. The expected message is the same one as for the side margins, because the geometry code has a single text for having no room. I write an older file first in this case, so that the two margins cases together cover both starting states: a folder that must stay empty and an older file that must stay intact.

The unwritable-folder case puts a regular file named `plik` where a folder should be, and afterwards looks only at the message. I add that `plik` still holds `x` and is the only entry. An export that cleared the obstacle away to make room for its own file would be destructive, and the message check alone would not reveal it. This case keeps its direct call to `Eksportuj`, because its target is plik/a.pdf and not the name the helper uses. A file name parameter on the helper would serve this one caller only.

The full-disk case needs attention to scope. The size limit lives in its own block and must cover the export but not the reading back. Calling the helper inside that block keeps this order. The helper also computes the drawing's bounds there, as the present call does, and writes nothing else. Finally, the comment at the top of the file has to mention both directions of margins, both resolutions and the new fixture members. Its sentence about most failing cases starting from an older file will be true, since three of the five do.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF export: a one-page file with the drawing embedded as a raster, errors raised by
  * the PDF library reported through the list of library messages, a full disk reported in the
- * program's own words, margins that leave no room, and an unwritable folder. Most failing cases
- * write an older file of the same name first and check that it keeps its content and that no
- * temporary file stays beside it. A fixture supplies a temporary folder, a 200 × 100 rectangle
- * drawing and page parameters.
+ * program's own words, margins that leave no room in either direction, and an unwritable folder.
+ * Success is checked at both resolutions and over an older file. Most failing cases write an older
+ * file of the same name first and check that it keeps its content and that no temporary file
+ * stays beside it. A fixture supplies a temporary folder, a 200 × 100 rectangle drawing, page
+ * parameters, the export to a.pdf and a listing of the folder.
  */
 #include "output/BledyPdf.h"
 #include "output/EksportObrazu.h"
@@ -32,6 +33,18 @@
         return p;
     }
     QString plik(const QString& nazwa) const { return dir_.filePath(nazwa); }
+    // Exports the drawing to a.pdf in the folder.
+    bool eksportuj(const TParametryPdf& p, QString* blad, QStringList* bledy = nullptr) const
+    {
+        const QDomElement korzen = rysunek_.documentElement();
+        return EksportPdf::Eksportuj(korzen, EksportObrazu::Obszar(korzen), plik(QStringLiteral("a.pdf")), p, blad, bledy);
+    }
+    // Names of everything in the folder. Hidden entries count too: a temporary file may have a
+    // name with a leading dot, which QDir::isEmpty() passes over by default.
+    QStringList zawartosc() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir_;
     QDomDocument rysunek_ = prostokat(200, 100);
@@ -42,6 +55,9 @@
     // Index 0 selects 300 dpi and index 1 selects 600.
     EXPECT_EQ(EksportPdf::DpiZIndeksu(0), 300);
     EXPECT_EQ(EksportPdf::DpiZIndeksu(1), 600);
+    // Any other index counts as the finer resolution too.
+    EXPECT_EQ(EksportPdf::DpiZIndeksu(2), 600);
+    EXPECT_EQ(EksportPdf::DpiZIndeksu(-1), 600);
 }
 
 TEST_F(EksportPdfTest, ZapisujeJednaStroneZRastremBezPlikuObrazu)
@@ -49,16 +65,39 @@
     QString blad;
     QStringList bledy;
     // The last argument collects messages of the PDF library; it must stay empty on success.
-    ASSERT_TRUE(EksportPdf::Eksportuj(rysunek_.documentElement(), EksportObrazu::Obszar(rysunek_.documentElement()), plik(QStringLiteral("a.pdf")), parametry(), &blad,
-                                      &bledy))
+    ASSERT_TRUE(eksportuj(parametry(), &blad, &bledy))
         << blad.toStdString();
     EXPECT_TRUE(bledy.isEmpty());
     EXPECT_TRUE(tresc(plik(QStringLiteral("a.pdf"))).startsWith("%PDF-"));
     // The raster of the 483-point-wide picture at 300 dpi, in the PDF only.
     EXPECT_TRUE(tresc(plik(QStringLiteral("a.pdf"))).contains("/Width 2012"));
     // Only the PDF remains: the raster lives inside it, and nothing else is left in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.pdf") })
+    EXPECT_EQ(zawartosc(), QStringList { QStringLiteral("a.pdf") })
         << "no picture and no temporary file left";
+}
+
+TEST_F(EksportPdfTest, RasterWWybranejRozdzielczosci)
+{
+    TParametryPdf p = parametry();
+    p.Dpi = EksportPdf::DpiZIndeksu(1);
+    QString blad;
+    QStringList bledy;
+    ASSERT_TRUE(eksportuj(p, &blad, &bledy)) << blad.toStdString();
+    EXPECT_TRUE(bledy.isEmpty());
+    // 483 points at 600 dpi are exactly 4025 pixels. The last digit is left open: truncation may
+    // start from just below the whole number.
+    const QByteArray pdf = tresc(plik(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(pdf.contains("/Width 402"));
+    EXPECT_FALSE(pdf.contains("/Width 2012")) << "rastered at 300 dpi";
+}
+
+TEST_F(EksportPdfTest, UdanyZapisZastepujeStaryPlik)
+{
+    zapisz(plik(QStringLiteral("a.pdf")), "stary");
+    QString blad;
+    ASSERT_TRUE(eksportuj(parametry(), &blad)) << blad.toStdString();
+    EXPECT_TRUE(tresc(plik(QStringLiteral("a.pdf"))).startsWith("%PDF-"));
+    EXPECT_EQ(zawartosc(), QStringList { QStringLiteral("a.pdf") });
 }
 
 TEST_F(EksportPdfTest, BladBibliotekiZostawiaStaryPlik)
@@ -69,13 +108,13 @@
     p.Geometria.PageWidth = 2;
     QString blad;
     QStringList bledy;
-    EXPECT_FALSE(EksportPdf::Eksportuj(rysunek_.documentElement(), EksportObrazu::Obszar(rysunek_.documentElement()), plik(QStringLiteral("a.pdf")), p, &blad, &bledy));
+    EXPECT_FALSE(eksportuj(p, &blad, &bledy));
     ASSERT_FALSE(bledy.isEmpty());
     // 0x1054 is the code BledyPdf describes as an invalid page size; the first message must be
     // exactly its formatted text with detail 0.
     EXPECT_EQ(bledy.first(), BledyPdf::Tekst(0x1054, 0));
     EXPECT_EQ(tresc(plik(QStringLiteral("a.pdf"))), QByteArray("stary"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.pdf") })
+    EXPECT_EQ(zawartosc(), QStringList { QStringLiteral("a.pdf") })
         << "the old file only";
 }
 
@@ -92,8 +131,7 @@
         // The limit lives in its own block so that it is lifted again before the file is read
         // back.
         const LimitRozmiaruPliku limit(1024);
-        ok = EksportPdf::Eksportuj(rysunek_.documentElement(), EksportObrazu::Obszar(rysunek_.documentElement()),
-                                   plik(QStringLiteral("a.pdf")), parametry(), &blad, &bledy);
+        ok = eksportuj(parametry(), &blad, &bledy);
     }
     EXPECT_FALSE(ok);
     // No library messages: the failure comes through blad alone, which names how many bytes were
@@ -102,7 +140,7 @@
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Nie można zapisać pliku "))) << blad.toStdString();
     EXPECT_TRUE(blad.contains(QStringLiteral("(zapisano 1024 z "))) << blad.toStdString();
     EXPECT_EQ(tresc(plik(QStringLiteral("a.pdf"))), QByteArray("stary"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.pdf") });
+    EXPECT_EQ(zawartosc(), QStringList { QStringLiteral("a.pdf") });
 }
 
 TEST_F(EksportPdfTest, MarginesyBezMiejscaNicNiePisza)
@@ -114,10 +152,23 @@
     // so the folder stays empty.
     p.Geometria = GeometriaStrony::DlaPdf(QSize(595, 841), TMarginesy { 20, 150, 150, 20 });
     QString blad;
-    EXPECT_FALSE(EksportPdf::Eksportuj(rysunek_.documentElement(), EksportObrazu::Obszar(rysunek_.documentElement()),
-                                       plik(QStringLiteral("a.pdf")), p, &blad));
+    EXPECT_FALSE(eksportuj(p, &blad));
     EXPECT_EQ(blad, QStringLiteral("Marginesy nie zostawiają miejsca na rysunek."));
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(zawartosc(), QStringList());
+}
+
+TEST_F(EksportPdfTest, MarginesyPionoweBezMiejscaZostawiajaStaryPlik)
+{
+    // Top and bottom margins of 200 leave the content no height: refused in the same words, and
+    // the older file stays.
+    zapisz(plik(QStringLiteral("a.pdf")), "stary");
+    TParametryPdf p = parametry();
+    p.Geometria = GeometriaStrony::DlaPdf(QSize(595, 841), TMarginesy { 200, 20, 20, 200 });
+    QString blad;
+    EXPECT_FALSE(eksportuj(p, &blad));
+    EXPECT_EQ(blad, QStringLiteral("Marginesy nie zostawiają miejsca na rysunek."));
+    EXPECT_EQ(tresc(plik(QStringLiteral("a.pdf"))), QByteArray("stary"));
+    EXPECT_EQ(zawartosc(), QStringList { QStringLiteral("a.pdf") });
 }
 
 TEST_F(EksportPdfTest, NiezapisywalnyFolder)
@@ -128,6 +179,9 @@
     EXPECT_FALSE(EksportPdf::Eksportuj(rysunek_.documentElement(), EksportObrazu::Obszar(rysunek_.documentElement()), plik(QStringLiteral("plik/a.pdf")), parametry(),
                                        &blad));
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Nie można zapisać pliku"))) << blad.toStdString();
+    // The file in the way is neither replaced nor joined by another.
+    EXPECT_EQ(tresc(plik(QStringLiteral("plik"))), QByteArray("x"));
+    EXPECT_EQ(zawartosc(), QStringList { QStringLiteral("plik") });
 }
 
 } // namespace
